PostcodeLengths::of gives 0 for a text such as "10115 Berlin 😀", although a five-digit postcode plainly stands in it. This happens when the character right after the searched part is stored as a surrogate pair, such as an emoji or a rare ideograph. The postcode should be found there as it is before any other character. Otherwise a good address loses its postcode to an unrelated symbol. Text that is broken UTF-16 should behave as it does today.

PostcodeLengths::of does not search the whole text. It cuts m_text one code unit after to, which is probably the end of the last run of postcode characters with enough digits. The extra unit is there so that the pattern can look at what follows a postcode. One code unit is not always one character, though. If a surrogate pair stands at to, the cut keeps its high half and drops its low half. The present lines notice this: validUtf16 becomes false when searched ends in a high surrogate, and the comment says that the search then finds nothing. So the function itself breaks a valid text, and length stays 0.

Take "10115 Berlin 😀" and a country whose pattern is five digits. The text has 15 code units, and the emoji takes units 13 and 14. The emoji's halves are no postcode characters, so the run ends at 13 and to is 13. The present cut is first(14), whose last unit is the high half, so the search rejects the text and the result is 0. With the cut moved behind the whole pair, the view is first(15), the search sees valid UTF-16, and the match at 0 gives a length of 5. For "10115 Berlin!" the cut takes one unit after the run under both versions, and the length is 5 both times.

I could instead drop the trailing high half and stop at to, but then the pattern would no longer see the character beside the postcode. If a digit or letter outside the BMP follows "10115" directly, the number is not a postcode standing as a word of its own, and the pattern can only tell that from the complete character. Searching all of m_text would also work, but it gives up the shorter search that the cut exists for. Taking the whole character keeps both properties, and a small helper beside isPostcodeCharacter makes that rule explicit.

The separate validUtf16 flag then has no purpose. isPostcodeCharacter accepts letters, digits, spaces and hyphens, so no surrogate half belongs to a run and to never falls inside a pair. A cut behind a whole character therefore leaves a valid text valid, and m_validUtf16 can go to the search directly. If the text is broken, m_validUtf16 is false and the search still checks the part it is given. A lone high surrogate at to counts as one unit, so the view is the same as today and the search still finds nothing. At the end of the text the helper returns the size, as std::min does now.

A test should pin the length for a postcode followed by an emoji, both at the end of the text and with more text after it. It should also check that a supplementary digit directly after "10115" still gives 0, and that a lone high surrogate there does too. Comparing the result with a search of the full text through postcodeExpression would be a good general check for valid texts.

@@ -302,6 +302,17 @@
     return patterns;
 }
 
+// The place right after the whole character at a place, so that a text cut there splits no
+// surrogate pair; the text's end where no character stands at the place.
+qsizetype afterCharacter(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return text.size();
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    return at + (pair ? 2 : 1);
+}
+
 bool isPostcodeCharacter(QChar c)
 {
     return c.isLetter() || c.isDigit() || c == u' ' || c == u'-';
@@ -463,10 +474,9 @@
         }
         if (from < 0)
             return length;
-        const QStringView searched = QStringView(m_text).first(std::min(to + 1, m_text.size()));
-        // Cut before the low half of a pair, the part searched is no whole UTF-16: the search
-        // checks it, and finds nothing in it.
-        const bool validUtf16 = m_validUtf16 && !searched.back().isHighSurrogate();
+        // Cut after a whole character, be it an emoji of two code units, the part searched is
+        // whole UTF-16 wherever the text is; of a broken text, the search checks the part itself.
+        const QStringView searched = QStringView(m_text).first(afterCharacter(m_text, to));
         postcodeExpression(country).forEachMatch(
             searched, from,
             [&](PostcodeExpression::Match match) {
@@ -474,7 +484,7 @@
                     length = std::max(length, match.length);
                 return true;
             },
-            validUtf16);
+            m_validUtf16);
     }
     return length;
 }
